When a test gives CliRunner::run a large input, the runner writes all of it before it reads any output. If the program prints a lot before it has read that input, both sides wait for each other and the test run hangs, without a single call to the watch. Long answers typed in runTerminal carry the same risk, and there the time limit goes unchecked. Input should reach the program while its output is being collected, with the watch called throughout. A signal that interrupts the wait in run should no longer cut the result short. Short inputs should behave as today.

In run, the parent hands the whole of input to one write on inPipe[1], closes that descriptor, and only then enters the loop that polls the two output pipes. The write is blocking, so it returns only when the pipe has taken every byte or when the reading end has gone away. Until then nobody drains outPipe or errPipe.

That order is safe only while the input fits into the pipe or the program reads before it prints much. On Linux a pipe holds 65,536 bytes by default. A program that fills its output pipe while the parent is still stuck in write blocks as well, and then neither process can move.

Take an input of 200,000 bytes and a program that prints 100,000 bytes to standard output before it reads anything. Today the parent gets 65,536 bytes into the input pipe and sleeps in write, and the program gets 65,536 bytes into the output pipe and sleeps in its own write. The while loop is never reached, so the test hangs for good.

The watch suffers from the same order. The header promises a call about every 100 ms while a run goes on, with the pid, so that a test can send a signal at the right moment. During the blocked write no such call happens, so a test cannot even interrupt a program that refuses to read a large input.

runTerminal has a milder form of this. The answer of a script step goes to master in one blocking write, inside a loop that checks a deadline of 20 seconds only between rounds. If the terminal has no room for the rest of a long answer, that write can sleep past the deadline. The answers in use are short, such as "y\n" or a single control character, so this is probably rare, but the cause is the same and so is the cure.

I considered a writer thread in run, which would leave the loop alone. It would bring a thread into a test process that keeps forking, and it would need a join even when the program never reads. Writing the input to a temporary file and using that as standard input would also avoid the deadlock, but the program would then see a regular file instead of the pipe the header promises. Since the loop already uses poll, adding the input to it is the smallest honest solution.

So I want a small class, InputFeed, that owns the text still to be sent and makes the parent's end non-blocking. Its send writes as much as fits and returns on EAGAIN, and waiting says whether anything is left. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. The same holds for the master and the slave of a pseudo-terminal.

In run the input becomes the first of three pollfd entries, watched for POLLOUT, and open starts at 3. With the example above, the first send delivers 65,536 bytes and stops. The loop then collects the program's output until the program turns to its input, and from there on poll reports room and the remaining 134,464 bytes follow in pieces. When the last byte is out, the descriptor is closed and the program sees end of file.

Small inputs must keep their timing, because a watch may rely on the input being there already. I therefore call send once before the loop. For "y\n" the two bytes go into the empty pipe at once, the descriptor is closed, open drops to 2, and the first watch call sees the same situation as today. An empty input has nothing waiting, so it is closed immediately as well.

A program that stops reading early needs care. SIGPIPE is already ignored at this point, so the write fails with EPIPE instead of killing the test process. While input is pending, poll reports POLLERR on that entry, so I react to any nonzero revents there and let send discover the error and drop the rest. The opposite case matters too: a program may close both outputs and go on reading. Because the input counts in open, the loop continues until it has been delivered, as the blocking write ensures now.

The loop in run also leaves on any poll failure, including EINTR. So a signal handled by the test process ends the collection early and returns a partial result. With input in the loop this would be worse, since an unfinished inPipe[1] would stay open and the program could wait for end of file while waitStatus waits for the program. I continue on EINTR, and after any other failure I close whatever is still open before reaping.

For the terminal, a matching script step queues its answer, and send runs once per round before poll. POLLOUT is requested only while something is waiting, because a terminal with room would otherwise wake poll constantly. If room for input is the only event, the round starts again without a read. A blocked answer thus no longer holds up the deadline check or the watch.

Both loops read, append and decide whether the stream has ended, so one helper, gather, can serve both. It has to tell apart a real end from EAGAIN and EINTR, because master is non-blocking now and a read without data there must not end the run. EIO from the terminal still counts as the end. The terminal's buffer grows from 4,096 to 65,536 bytes, which only changes how much one round can take, since the script searches all of r.out anyway.

A test should pass an input well above 65,536 bytes to a program that first prints more than that, and check that the output is complete and the exit code is right. A second one should give a large input to a program that never reads it, and check that the watch is called and can end the run with a signal. The existing callers that pass no input or a short script should need no adjustment, because their signatures and results stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Starts the program in a child process, feeds it through pipes or a pseudo-terminal, collects
  * what it writes and turns its end into an exit code. Both kinds of run fork, and the child goes
- * straight into exec, which does not return. The parent loops over the output, handing the pid and
- * the partial result to the watch, then reaps the child and shows the finished result to the
+ * straight into exec, which does not return. The parent runs one loop that passes input on as far
+ * as there is room for it and collects output as it comes, handing the pid and the partial result
+ * to the watch in every round. Then it reaps the child and shows the finished result to the
  * observer. That observer is shared by all runners in the process, so it must be set before the
  * runs it should see.
  */
 #include "support/cli_runner.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,48 @@
 }
 
 namespace {
+
+// Input on its way to the program. send hands over what the pipe or terminal has room for and
+// never blocks, so the caller can go on collecting output while the program is busy.
+class InputFeed {
+ public:
+  // Only the parent's end becomes non-blocking; the program's end stays as it is.
+  explicit InputFeed(int fd) : fd_(fd) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  void add(const std::string& text) { text_ += text; }
+
+  bool waiting() const { return sent_ < text_.size(); }
+
+  void send() {
+    while (waiting()) {
+      ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        // The program has ended or closed its input, so nobody will read the rest.
+        sent_ = text_.size();
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  std::size_t sent_ = 0;
+};
+
+// Appends what a single read gives to the sink. Returns false once the stream has ended.
+bool gather(int fd, std::string& sink) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+  // The terminal is non-blocking, so a read that finds no data there is not the end.
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 int waitStatus(pid_t pid) {
   int status = 0;
@@ -100,31 +145,43 @@
   // A program that exits without reading its input would otherwise kill the test process through
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)!write(inPipe[1], input.data(), input.size());
-  close(inPipe[1]);
+  InputFeed feed(inPipe[1]);
+  feed.add(input);
   CliResult r;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open = 2;
+  pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &r.out, &r.err};
+  // The input counts too: a program may close its outputs and still read.
+  int open = 3;
+  auto finish = [&open](pollfd& p) {
+    close(p.fd);
+    // poll skips negative descriptors, so the other streams can go on alone.
+    p.fd = -1;
+    --open;
+  };
+  // Input that fits into the pipe is complete, end of file included, before the first watch.
+  feed.send();
+  if (!feed.waiting()) finish(fds[0]);
   while (open > 0) {
     if (watch) watch(pid, r);
-    // Without a watch there is nothing to do between outputs, so poll may block for good.
-    if (poll(fds, 2, watch ? 100 : -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
+    // Without a watch there is nothing to do until a pipe is ready, so poll may block for good.
+    if (poll(fds, 3, watch ? 100 : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event will do: when the reader is gone poll reports POLLERR, and send drops the rest.
+    if (fds[0].fd >= 0 && fds[0].revents != 0) {
+      feed.send();
+      if (!feed.waiting()) finish(fds[0]);
+    }
+    for (int i = 1; i < 3; ++i) {
       // A closed pipe may report only POLLHUP, and the read that follows then returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      }
-    }
-  }
+      if (!gather(fds[i].fd, *sinks[i])) finish(fds[i]);
+    }
+  }
+  // Something is still open only when poll has failed. The program must not wait for it.
+  for (pollfd& p : fds)
+    if (p.fd >= 0) finish(p);
   r.code = waitStatus(pid);
   if (runObserver()) runObserver()(args, *this, r);
   return r;
@@ -137,6 +194,7 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) exec(args);
   CliResult r;
+  InputFeed feed(master);
   std::size_t step = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -144,17 +202,21 @@
     // Searches all output so far, so a step whose text has already appeared is answered at once;
     // repeated prompts need distinct texts.
     if (step < script.size() && r.out.find(script[step].first) != std::string::npos) {
-      (void)!write(master, script[step].second.data(), script[step].second.size());
+      feed.add(script[step].second);
       ++step;
     }
-    pollfd p{master, POLLIN, 0};
+    // What does not fit now goes out in later rounds, with the output read in between.
+    feed.send();
+    // A terminal nearly always has room, so asking for POLLOUT with nothing to send would keep
+    // the loop spinning.
+    const short events = feed.waiting() ? POLLIN | POLLOUT : POLLIN;
+    pollfd p{master, events, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
+    // Only room for more input: there is nothing to read yet.
+    if (p.revents == POLLOUT) continue;
     // On Linux the read fails with EIO once the program has closed the terminal, so this is the
     // normal end.
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
+    if (!gather(master, r.out)) break;
   }
   termios t{};
   // Has to be read before the master is closed.
